In the crash mail settings, a ca_file value such as "~/certs/ca.pem" is taken literally, so it names a folder called "~" rather than the user's home folder. Let ca_file accept a leading "~/" for the home folder, so that people can write the path as they usually do.

The ca_file branch stores the value exactly as it stands in the settings file. No shell reads that file, so nothing turns "~/" into the home folder. The stored text is a relative path whose first component is a folder named "~". Whatever opens the certificate file later probably fails on it, and the user then sees a mail or certificate problem, although the cause is a path that looks right in the settings.

I want to resolve the prefix where ca_file is read, so that settings.caFile already holds a usable path. Doing it in the mailer would leave every other user of the settings with the raw text. Applying it to all values would be wrong: a password may legitimately begin with "~/", and the password branch must go on storing its value untouched. A small helper, ExpandHome, next to Trim keeps the branch to one assignment. I use HOME from the environment, because DefaultCrashMailSettingsPath, declared as falling back to "$HOME/.config", already relies on it.

With HOME set to /home/user, "ca_file = ~/certs/ca.pem" gives "~/certs/ca.pem" today and will give "/home/user/certs/ca.pem". The value "/etc/ssl/ca.pem" gives the same text before and after. "~other/ca.pem" also stays as it is, since finding another user's home needs an account lookup that this setting does not justify. An empty value does not start with "~/", so it stays empty. If HOME is unset, empty or relative, there is no sound folder to insert, and the value is kept as written; I prefer that to a new reason for refusing the file. Someone who really has a folder named "~" can still write "./~/ca.pem".

A test should set HOME to a known absolute folder, load a file with the "~/" form and compare caFile with the full path. It should also pin down that an absolute path, "~other/ca.pem" and a password starting with "~/" come back unchanged, and that "~/certs/ca.pem" is kept when HOME is unset. The test has to restore HOME afterwards, because other tests may depend on it.

@@ -21,6 +21,20 @@
 namespace {
 // Longest line read; longer ones are refused rather than cut.
 constexpr size_t kMaxLine = 4096;
+
+// The path with a leading "~/" replaced by the folder HOME names. Any other path stays as it is,
+// "~name/" included, and so does "~/" when HOME is unset, empty or relative.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        return path;
+    }
+    // The slash after the "~" is kept as the separator.
+    return home + path.substr(1);
+}
 
 // Strips blanks and line ends from both ends; a text of nothing else becomes empty. Inner spaces
 // stay.
@@ -129,7 +143,8 @@
         } else if (key == "password") {
             read.password = value;
         } else if (key == "ca_file") {
-            read.caFile = value;
+            // No shell reads this file; taken literally, "~/" would name a folder called "~".
+            read.caFile = ExpandHome(value);
         }
     }
     std::fclose(file);
